When WriteFileAtomically is called without a mode, it reads the process umask by setting it to 077 and then putting it back. The umask belongs to the whole process, so a file created meanwhile in another thread gets the wrong permissions, and two overlapping calls can leave the umask at 077 for good. Saving a file must not touch the umask at all. A new file should get the permissions that any ordinarily created file gets in that folder, including under a default ACL. A mode that the caller passes must still be set exactly.

The trouble starts in currentUmask. POSIX has no call that only reads the umask, so the helper sets it to 077, keeps the value that comes back and sets that value again. WriteFileAtomically calls it whenever `mode` is negative, because mkostemp creates its file with mode 0600 and the usual mode has to be worked out afterwards as 0666 less the umask. In a single thread this works, and the comment in the helper shows that its author knew it was a workaround.

The umask is shared by all threads of a process, and the two umask calls are not one atomic step. Any file that another thread creates between them is created under 077 and ends up with mode 0600 where 0644 was expected. Nothing reports this, since the file is created successfully and only its permissions are wrong.

Two overlapping saves are worse. Take a process umask of 022 and threads A and B that both save without a mode. A calls umask(077) and gets 022. B then calls umask(077) and gets 077, because that is what A has just set. A puts 022 back, computes 0666 & ~022 and gives its file 0644. B puts 077 back, computes 0666 & ~077 and gives its file 0600. The process is now left with a umask of 077, so files that it creates later in the ordinary way are private as well.

The profile code and the bitmap writer both save through WriteFileAtomically. Whether two such saves can overlap today depends on how the program uses its threads, which still has to be checked. Even if they cannot, a function that writes one file should not have a side effect on the whole process that its callers must know about.

One fix would be a mutex around the two umask calls. That would stop two saves from disturbing each other, but it would do nothing for another thread that calls open directly or through a library, because such code does not take our mutex. Reading the value once at startup and remembering it would shorten the risky period, but the remembered value would be wrong if the umask changed later. Parsing the umask out of /proc would tie the function to Linux and to a mounted proc file system.

The kernel already applies the umask correctly when open creates a file, and it does so without any race. So the better way is to pass 0666 to open with O_CREAT and let the kernel take the umask off. mkostemp cannot do this, because it takes no mode argument. That means the function has to choose the temporary name itself, which is a small amount of code.

The property of mkostemp that must be kept is exclusive creation. I use O_CREAT together with O_EXCL, so open fails with EEXIST when anything already has the name, including a symbolic link. In that case createFreshFile draws another suffix and tries again. Any other error, such as a missing folder or a full disk, is returned at once, so the caller still gets the matching errno text in `why`.

The name keeps its present form: a dot, the target's name, another dot and six random characters. The characters come from 62 letters and digits, which gives more than 56 billion suffixes, so a collision is very rare. I limit the loop to 100 tries so that it always ends, and after the last try errno still holds EEXIST. QRandomGenerator::system() is a good source because it may be used from several threads and needs no seeding. It belongs to Qt Core, which this code already uses.

The way errno travels back needs care. The caller reads errno after the helper returns, so a destructor that runs in between could overwrite it. For that reason createFreshFile works in the caller's `fresh` buffer and has no QByteArray of its own. drawSuffix overwrites the last six bytes in place before each open, and `fresh` then holds the name that was really created, which the later unlink calls need.

An explicit mode takes a separate path. open would take the umask off that mode too, whereas today fchmod sets it exactly. So the file is created with 0600 when `mode` is not negative, and fchmod then sets the requested value, with abandon cleaning up if that fails. For example, a requested mode of 0666 under a umask of 022 gives 0666 both before and after the change. Without a requested mode, fchmod is no longer called at all.

For ordinary folders the default result stays the same in a single thread: a umask of 022 gives 0644 and a umask of 077 gives 0600. In the example with threads A and B, both files now get 0644 and the umask remains 022 throughout. A umask that removes the owner's write permission does no harm either, because the permissions of a newly created file do not restrict the descriptor that the same open call returns.

One result does differ, and it is intended. Where the folder has a default ACL, the kernel uses that ACL in place of the umask when it creates a file. At present the later fchmod overrides part of what the ACL asks for, by setting bits computed from the umask. With the new code the file simply follows the folder's rules, as any other new file there would. I open it with O_WRONLY, since the function only writes to this descriptor.

A test should set a umask such as 027, save without a mode, and expect 0640 on the file and an unchanged umask afterwards. A second case should pass an explicit mode with bits that the umask would remove, and expect exactly that mode. A stress case with several threads saving different files under 022 should expect 0644 on every file and 022 at the end. It cannot prove that no race exists, but the present code can fail it. The comment at the top also has to change, because it names mkostemp and describes setting the mode as a step that is always taken.

@@ -3,14 +3,19 @@
  * replaces files by writing a hidden temporary file beside them and renaming it over the target.
  * OpenRegularFile opens the file with O_NONBLOCK and checks the type with fstat on that same
  * descriptor. It then clears O_NONBLOCK and hands the descriptor to the QFile. WriteFileAtomically
- * creates the temporary file with mkostemp in the target's folder, sets its mode, writes every
- * part, syncs, closes and renames it; when any step fails, the temporary file is removed. Both
+ * creates the temporary file under a random, unused name in the target's folder, writes every part,
+ * syncs, closes and renames it; when any step fails, the temporary file is removed. The mode comes
+ * from the kernel, which applies the umask while it creates the file, or from fchmod when the
+ * caller asks for a mode; the umask of the process is neither read nor changed here. Both
  * functions report failure as false, with the errno text or a fixed message in the optional `why`.
  */
 #include "regular_file.h"
 
+#include <QRandomGenerator>
+
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,12 +35,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-mode_t currentUmask()
+// A temporary name ends in kSuffixLength characters drawn from kSuffixLetters.
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+constexpr qsizetype kSuffixLength = 6;
+
+// With 62^6 possible suffixes a taken name is rare; the limit only makes sure that the search ends.
+constexpr int kMaxNameTries = 100;
+
+// Overwrites the last kSuffixLength bytes of the name with random letters and digits.
+void drawSuffix(QByteArray& name)
 {
-    // The umask can only be read by setting it; put it straight back.
-    const mode_t mask = ::umask(077);
-    ::umask(mask);
-    return mask;
+    char* const end = name.data() + name.size();
+    for (char* c = end - kSuffixLength; c != end; ++c) {
+        const int index = QRandomGenerator::system()->bounded(int(kSuffixLetters.size()));
+        *c = kSuffixLetters[size_t(index)];
+    }
+}
+
+// Creates a file that did not exist before and returns its descriptor, open for writing, or -1 with
+// the reason in errno. `fresh` must end in kSuffixLength bytes of any value; they are replaced, and
+// on success `fresh` is the name of the new file. The kernel takes the umask off `mode`, which
+// mkostemp offers no way to ask for.
+int createFreshFile(QByteArray& fresh, mode_t mode)
+{
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        drawSuffix(fresh);
+        const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a name that is already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    // errno is still the EEXIST of the last try.
+    return -1;
 }
 } // namespace
 
@@ -76,9 +109,13 @@
     const QByteArray name = target.mid(slash + 1);
     if (name.isEmpty()) return fail(why, QStringLiteral("no file name"));
 
-    // mkstemp makes the fresh name with O_EXCL: nothing planted under it is ever opened.
-    QByteArray fresh = dir + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    // The X's only hold the place of the suffix that createFreshFile draws. It creates the file with
+    // O_EXCL: nothing planted under the name is ever opened.
+    QByteArray fresh = dir + "/." + name + "." + QByteArray(kSuffixLength, 'X');
+    // Without a mode from the caller, the file gets its final mode right here. Example: a umask of
+    // 022 gives 0666 & ~022 = 0644. With one, the file stays private until fchmod sets that mode.
+    const mode_t initial = mode >= 0 ? mode_t(0600) : mode_t(0666);
+    const int fd = createFreshFile(fresh, initial);
     if (fd < 0) return fail(why, systemError(errno));
     // Closes the descriptor, removes the temporary file and reports the errno that was saved
     // before the cleanup could change it.
@@ -87,10 +124,8 @@
         ::unlink(fresh.constData());
         return fail(why, systemError(error));
     };
-    // mkostemp creates the file with mode 0600, so the final mode is set here. Example: a umask of
-    // 022 gives 0666 & ~022 = 0644.
-    const mode_t wanted = mode >= 0 ? mode_t(mode) : (0666 & ~currentUmask());
-    if (::fchmod(fd, wanted) != 0) return abandon(errno);
+    // A mode from the caller is set exactly as given: fchmod, unlike open, does not apply the umask.
+    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) return abandon(errno);
     for (const QByteArrayView part : parts) {
         const char* data = part.data();
         qsizetype left = part.size();
